The loop allocation benchmark reports totals and averages over the counted stretch, so one allocation in every frame looks the same as one burst in a single frame. Those two have different causes, and the burst matters more for a dropped frame. Add a `--spread` option that also prints how many counted frames had a main-thread allocation and the most that fell in one frame. When there were any, it should also print which counted frame had the most and which was the last with any. Without the option, the output should stay as it is.

The benchmark starts counting when `drawn` reaches `warmUp` and stops when it reaches `warmUp + frames`. What it prints afterwards is made of totals for that stretch, or of totals divided by `frames`. Nothing is recorded at the callbacks in between, so the position of an allocation within the stretch is lost.

With the default of 600 frames, take a run where our code allocates once in every frame and another where it allocates 600 times in the tenth counted frame only. Both print 600 for the main thread and 1 for our allocations per frame. The first suggests a temporary on the frame path, while the second suggests a container growing or something periodic. With `--spread`, the first run reports 600 frames with an allocation, at most 1 in a frame, the first maximum at frame 1 and the last at frame 600. The second reports 1 frame, at most 600, and frame 10 for both positions.

The after-draw callback is the natural place to measure this, because it already runs once per surface draw and already bounds the stretch. Reading `bench::alloc::mainThreadCount()` there and subtracting the previous reading gives the share of one frame, from one after-draw point to the next. That interval includes the swap of one draw and the work up to the end of the next, which is the same notion of a whole frame that the existing comment relies on. With several monitors a frame here means one surface's draw, as it already does for `drawn`.

The bookkeeping happens while allocations are being counted, so it must not allocate. A vector with one entry per frame would need its storage reserved beforehand and would then have to be summarised. A small struct of running numbers is enough: the last reading, the number of frames, the number of frames with any allocation, the largest share with its position, and the position of the last frame with any. It also keeps the memory use independent of `--frames`. I feed it whether or not the option is given, because it is a subtraction and a few comparisons, and only the printing depends on the flag.

I considered splitting each frame's share into our allocations and those of libraries, since `origins()` makes that distinction for the whole stretch. It probably has to attribute the recorded callers to do so, which is work I do not want inside a counted frame. The main-thread count is the cheaper figure, and the labels say main thread so that nobody reads them as our allocations alone. The stacks printed at the end remain the way to find out who allocated.

The boundaries need care. The first reading is taken right after `start()`, so the differences are correct whether or not `start()` resets the counter. On the last frame `stop()` runs before the reading, so the last share is computed from the final count. The branch for the frames in between has both a lower and an upper limit: warm-up draws are left out, and so is any draw that still arrives after `quit()`, for instance from a second monitor. A run of `--frames 1` goes from the start straight to the last-frame branch and records exactly one share.

When no allocation is seen, a position would be meaningless, so the two position lines are printed only if the largest share is above zero. The other two lines then show 0. If several frames tie for the most, the first one is kept, and the label says so. The reading in the middle of the stretch assumes that `mainThreadCount()` is valid while counting is on. Its declaration sets no condition against that, but it still has to be checked in the counter's implementation.

A check should pin down the arithmetic with a short sequence. Starting from a reading of 0, the readings 0, 5, 5 and 8 must give 2 frames with an allocation, at most 5 in a frame, the maximum at frame 2 and the last at frame 4. A run without `--spread` should print the same set of figures as today, because the scripts that start this benchmark may depend on them.

@@ -2,8 +2,11 @@
 // the program, run in-process for a warm-up and then a counted stretch of frames, ended by quit.
 // bench/wayland_frame_alloc.sh runs it in a headless sway, bench/x11_frame_alloc.sh under Xvfb
 // with openbox.
-//   loop_frame_alloc --backend NAME [--frames N]   default 600, after 120 frames of warm-up
+//   loop_frame_alloc --backend NAME [--frames N] [--spread]
+// N is 600 by default, after 120 frames of warm-up. --spread also prints how the main thread's
+// allocations fall on the counted frames.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +18,48 @@
 #include "WallpaperLoop.h"
 #include "base/Director.h"
 
+namespace {
+
+// How the main thread's allocations fall on the counted frames: the same total can be one in
+// every frame or a burst in a single one. Fed while counting, so it allocates nothing itself.
+struct Spread {
+    std::size_t seen = 0;             // the main thread's count when the last frame ended
+    unsigned long frames = 0;
+    unsigned long framesWithAny = 0;
+    std::size_t most = 0;             // in one frame
+    unsigned long mostAt = 0;         // the first frame with that many, counted from 1
+    unsigned long lastAt = 0;         // the last frame with any
+
+    void frameDone(std::size_t count)
+    {
+        const std::size_t inFrame = count - seen;
+        seen = count;
+        ++frames;
+        if (inFrame == 0)
+            return;
+        ++framesWithAny;
+        lastAt = frames;
+        if (inFrame > most) {
+            most = inFrame;
+            mostAt = frames;
+        }
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     unsigned long frames = 600;
     std::string backend = "wayland";
+    bool showSpread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--backend") && i + 1 < argc)
             backend = argv[++i];
+        else if (!std::strcmp(argv[i], "--spread"))
+            showSpread = true;
     }
     bench::printHeader("loop_frame_alloc", "heap allocations per frame of nimbo-wallpaper's loop", argc, argv);
     std::printf("goal: 0 allocations per frame by our code (malloc, calloc, realloc, memalign, operator new)\n");
@@ -40,15 +76,20 @@
     WallpaperLoop wallpaper;
     constexpr unsigned long warmUp = 120;
     unsigned long drawn = 0;
+    Spread spread;
     // Called after each surface's draw, before its swap: counting starts and stops at the same
-    // point of a frame, so the stretch holds whole frames.
+    // point of a frame, so the stretch holds whole frames; each frame's share is read there too.
     cocos2d::Director::getInstance()->setAfterDrawCallback([&] {
         ++drawn;
         if (drawn == warmUp) {
             bench::alloc::start();
+            spread.seen = bench::alloc::mainThreadCount();
         } else if (drawn == warmUp + frames) {
             bench::alloc::stop();
+            spread.frameDone(bench::alloc::mainThreadCount());
             wallpaper.quit();
+        } else if (drawn > warmUp && drawn < warmUp + frames) {
+            spread.frameDone(bench::alloc::mainThreadCount());
         }
     });
     // With the tray as the program has it: where a session bus is found, its descriptor is in
@@ -64,6 +105,14 @@
     bench::printInfo("frames counted", static_cast<double>(frames), "");
     bench::printInfo("allocations, main thread", static_cast<double>(bench::alloc::mainThreadCount()), "");
     bench::printInfo("allocations, driver threads", static_cast<double>(bench::alloc::otherThreadCount()), "");
+    if (showSpread) {
+        bench::printInfo("frames with a main-thread allocation", static_cast<double>(spread.framesWithAny), "");
+        bench::printInfo("most main-thread allocations in one frame", static_cast<double>(spread.most), "");
+        if (spread.most > 0) {
+            bench::printInfo("counted frame with the most (the first such)", static_cast<double>(spread.mostAt), "");
+            bench::printInfo("last counted frame with any", static_cast<double>(spread.lastAt), "");
+        }
+    }
     bench::printInfo("library allocations per frame (the display's client library, Mesa)",
                      static_cast<double>(origins.libraries) / frames, "");
     bench::printResult("our allocations per frame", static_cast<double>(origins.ours) / frames, "", "0", origins.ours == 0);
